The store tests check that an action ends with the right status and that the right reply goes out. They never look at the decision that the stored action itself carries. The recorded decision could be missing, stale or wrong, and these tests would still pass.

Please pin it down. It should be absent while an action waits and after its agent hangs up, and otherwise equal the decision of the reply that ended it. Cover both lookups and observer notifications, refused late answers, and a request id that is used again.

The gap is in what the harness records. Its observer keeps only `action.requestID` and `action.status` in `seen`, so every check built on `seen` ignores the rest of the action. `PendingAction` also has an optional `decision`. By its own description it holds the decision of the reply that ended the action, and it is empty while the action waits or when the action ended without a reply. That contract is what I want the tests to hold.

The existing checks come close without reaching it. In the test that answers "r1", the reply passed to the sink is compared with the one given to `complete`, and the status is compared with `answered`. Both concern what leaves the store or the status alone. A store that sends the right reply but forgets to write `decision` into its own action satisfies both.

With "r1" answered "allow", the present expectation is the pair of "r1" with `awaitingUser` followed by the pair of "r1" with `answered`. A store that leaves `decision` empty produces exactly those two pairs, so the check passes. Once the record includes the decision, the second element must be "r1", `answered` and "allow". An empty optional there no longer compares equal, and the check fails as it should.

The opposite mistake matters just as much. When the hook drops, no reply is sent and the decision must stay empty. Suppose a store wrote "hookDropped" into `decision` at that moment. The present comparison of `seen[0]` with the id and `ending.status` still holds, because the status is right. Comparing against `ending.decision`, which is empty for that ending, rejects it.

So I replace the pair with a small record, `SeenChange`, that holds the id, the status and the decision. I could keep the pair and collect decisions in a second vector, but then two sequences would have to be read side by side to learn which decision came with which status. One record per notification keeps the order and the content together, and the existing expectations carry over with one more value each.

I also consider storing whole `PendingAction` copies in `seen`. That would make every expected list spell out the agent, session, payload and creation time, which are beside the point in the ordering checks. Three fields are enough there. A whole-action comparison is still useful once, in a dedicated test, where it shows that an answer changes nothing but the status and the decision.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which makes a failed vector comparison hard to read. I therefore give `SeenChange` a `PrintTo` that writes the id, the raw status name and the decision, or a short text when there is none. GoogleTest finds it through argument-dependent lookup, and its own header already brings in the stream type that the function needs.

The loop over the endings is the best place for the main rule, because each row already states its expected decision as an optional. After each trigger I compare both the notification and the looked-up action with that value. Checking the two separately matters, since observers receive an action by reference while `action()` returns its own result, and only one of them might be filled in correctly.

The loop then fires the remaining triggers again and checks that the status and the number of replies have not moved. I add the same check for the decision. A refused answer should leave no trace, and a store that assigned the decision before finding out that the action had already ended would keep the right status while recording the wrong decision. For "r1", the lookup must still return "allow" after the refused "deny".

The two supersession tests need the new record too. When "n" supersedes "o", the notification for "o" must carry "superseded" and the one for "n" must carry nothing. For the repeated id "dup", the present code checks the size of `seen` and only its second element. I replace both checks with one comparison of all three notifications. It still requires three entries, and it now also shows that the newer action starts without the older one's decision.

A repeated id has a second form, in which the first action was already answered. Here I use an id answered with "deny", then inserted again, and then dropped by its hook. The lookup must give "deny", then nothing, then nothing again. Reusing the old entry without clearing it would show "deny" on an action that nobody has answered, which would mislead whoever reads it. The single reply recorded for that id confirms that the hang-up sent nothing.

For answers that come through `complete`, I go over "allow", "deny", "choice", "input" and "no_decision", the texts that `HookReply` documents for a user's answer and for a request that is let go. The ids get a prefix so that an id stored by mistake in place of the decision cannot match. Each expected action is the value that `insert` returned, with only the status and the decision changed.

The last new test registers two more observers and runs three endings: a time-out after 120 s, the exit of pid 4242 and a hook that drops. Each observer call compares the action it receives with the one the store returns for the same id at that moment. The recorded calls must alternate between observer 1 and observer 2, which pins the registration order that the store promises. The decisions must run from "timed_out" through "agentDied" to none.

All of this rests on the documented behaviour of the store, so no production code should have to change. I infer that the store sets the decision together with the status before it notifies, because `decision` is described as belonging to the reply that ended the action. None of the present checks is dropped or weakened: each list keeps its ids, statuses and order, and only gains the decision. The fake clock and fake watchers drive the new cases, so they add no waiting on real time.

@@ -55,14 +55,29 @@
   return reply;
 }
 
+// What one observer call showed of its action, copied at that moment because the stored action
+// may change again afterwards.
+struct SeenChange {
+  QString requestID;
+  Status status = Status::awaitingUser;
+  std::optional<QString> decision;  // nothing: still waiting, or ended without a reply
+
+  friend bool operator==(const SeenChange&, const SeenChange&) = default;
+  // Found by GoogleTest, so a failed check shows the three values as text.
+  friend void PrintTo(const SeenChange& change, std::ostream* out) {
+    *out << change.requestID.toStdString() << " " << rawValue(change.status).toStdString() << " "
+         << change.decision.value_or(QStringLiteral("(no decision)")).toStdString();
+  }
+};
+
 // A store on a fake clock and fake process watchers that records every reply per request and
 // every observer notification, and keeps each request's "connection closed" callback.
 struct StoreHarness {
   StoreHarness() {
-    // Keeps a copy of the id and status at the moment of each notification, so seen holds them in
-    // notification order.
+    // Keeps a copy of the id, status and decision at the moment of each notification, so seen
+    // holds them in notification order.
     store.addObserver([this](const PendingAction& action) {
-      seen.emplace_back(action.requestID, action.status);
+      seen.push_back({action.requestID, action.status, action.decision});
     });
   }
 
@@ -92,7 +107,7 @@
   PendingActionStore store{clock, watchers.factory()};
   std::map<QString, std::vector<HookReply>> replies;
   std::map<QString, std::function<void()>> closedCallbacks;
-  std::vector<std::pair<QString, Status>> seen;
+  std::vector<SeenChange> seen;
 };
 
 class PendingActionStoreTest : public ::testing::Test, public StoreHarness {};
@@ -114,9 +129,12 @@
   EXPECT_EQ(replies[QStringLiteral("r1")][0], reply) << "the reply goes out unchanged";
   EXPECT_EQ(statusOf(QStringLiteral("r1")), Status::answered);
   // One notification on insert and one on the answer; the refused calls notify nothing.
-  EXPECT_EQ((std::vector<std::pair<QString, Status>>{{"r1", Status::awaitingUser},
-                                                     {"r1", Status::answered}}),
+  EXPECT_EQ((std::vector<SeenChange>{{"r1", Status::awaitingUser, std::nullopt},
+                                     {"r1", Status::answered, QStringLiteral("allow")}}),
             seen);
+  // The stored action names the answer that ended it, not the refused "deny".
+  EXPECT_FALSE(stored.decision.has_value());
+  EXPECT_EQ(store.action(QStringLiteral("r1"))->decision, QStringLiteral("allow"));
   EXPECT_FALSE(store.action(QStringLiteral("unknown")).has_value());
 }
 
@@ -176,7 +194,10 @@
       EXPECT_TRUE(sent.empty());
     }
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], std::make_pair(id, ending.status));
+    // The notification and the stored action both carry the reply's decision, or none when no
+    // reply went out.
+    EXPECT_EQ(seen[0], (SeenChange{id, ending.status, ending.decision}));
+    EXPECT_EQ(store.action(id)->decision, ending.decision);
     // In the superseded case the "-newer" action still waits, so only this id is ruled out at the
     // front.
     EXPECT_TRUE(store.waitingActions().empty() ||
@@ -195,6 +216,8 @@
     }
     EXPECT_EQ(statusOf(id), ending.status);
     EXPECT_EQ(replies[id].size(), ending.decision ? 1U : 0U);
+    // The refused late answer does not replace the recorded decision either.
+    EXPECT_EQ(store.action(id)->decision, ending.decision);
 
     // Clear the stage for the next ending.
     for (const PendingAction& waiting : store.waitingActions()) {
@@ -241,8 +264,9 @@
       ASSERT_EQ(t.replies[QStringLiteral("o")].size(), 1U);
       EXPECT_EQ(t.replies[QStringLiteral("o")][0].decision, QStringLiteral("superseded"));
       // The older action's change is seen before the newer action.
-      EXPECT_EQ((std::vector<std::pair<QString, Status>>{{"o", Status::superseded},
-                                                         {"n", Status::awaitingUser}}),
+      EXPECT_EQ((std::vector<SeenChange>{
+                    {"o", Status::superseded, QStringLiteral("superseded")},
+                    {"n", Status::awaitingUser, std::nullopt}}),
                 t.seen);
       // Both actions use pid 4242, and only the newer one's watcher stays live.
       EXPECT_EQ(t.watchers.livePids(), std::vector<qint32>{4242});
@@ -274,8 +298,12 @@
   EXPECT_EQ(replies[QStringLiteral("dup")][0].decision, QStringLiteral("superseded"));
   // Older waiting, older superseded, newer waiting: the older one ends before the newer one is
   // announced.
-  EXPECT_EQ(seen.size(), 3U);
-  EXPECT_EQ(seen[1], std::make_pair(QStringLiteral("dup"), Status::superseded));
+  // The newer one does not take over the older one's decision.
+  EXPECT_EQ((std::vector<SeenChange>{
+                {"dup", Status::awaitingUser, std::nullopt},
+                {"dup", Status::superseded, QStringLiteral("superseded")},
+                {"dup", Status::awaitingUser, std::nullopt}}),
+            seen);
 
   // Nothing armed for the older action reaches the newer one.
   clock.advance(10s);
@@ -464,6 +492,71 @@
   // Although the answer came before insert returned, no watcher or timer stays armed.
   EXPECT_EQ(watchers.liveCount(), 0);
   EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(PendingActionStoreTest, AnAnsweredActionKeepsTheDecisionOfItsReply) {
+  // The user's four answers, and "no_decision" for a request that is let go.
+  for (const char* decision : {"allow", "deny", "choice", "input", "no_decision"}) {
+    SCOPED_TRACE(decision);
+    const QString answer = QString::fromUtf8(decision);
+    // The prefix keeps the id apart from the decision, so one cannot pass for the other.
+    const QString id = QStringLiteral("r-") + answer;
+    PendingAction expected = insert(makeAction(id));
+    EXPECT_FALSE(expected.decision.has_value());
+    EXPECT_TRUE(store.complete(id, userReply(id, answer), Status::answered));
+
+    // The answer changes the status and the decision; the request's own fields stay.
+    expected.status = Status::answered;
+    expected.decision = answer;
+    EXPECT_EQ(store.action(id), expected);
+  }
+}
+
+TEST_F(PendingActionStoreTest, AnIDThatComesAgainStartsWithoutTheOldDecision) {
+  const QString id = QStringLiteral("again");
+  insert(makeAction(id));
+  store.complete(id, userReply(id, QStringLiteral("deny")), Status::answered);
+  EXPECT_EQ(store.action(id)->decision, QStringLiteral("deny"));
+
+  insert(makeAction(id));
+  EXPECT_EQ(statusOf(id), Status::awaitingUser);
+  EXPECT_FALSE(store.action(id)->decision.has_value());
+
+  // The second agent hangs up: the action ends without a reply, so still without a decision.
+  closedCallbacks.at(id)();
+  EXPECT_EQ(statusOf(id), Status::hookDropped);
+  EXPECT_FALSE(store.action(id)->decision.has_value());
+  EXPECT_EQ(replies[id].size(), 1U);
+}
+
+TEST_F(PendingActionStoreTest, EveryObserverSeesTheDecisionThatALookupReturns) {
+  using Call = std::pair<int, std::optional<QString>>;
+  std::vector<Call> calls;
+  for (const int observer : {1, 2}) {
+    store.addObserver([this, observer, &calls](const PendingAction& action) {
+      calls.emplace_back(observer, action.decision);
+      // The store already holds what it announces.
+      EXPECT_EQ(store.action(action.requestID), action);
+    });
+  }
+
+  insert(makeAction(QStringLiteral("slow")));
+  clock.advance(120s);
+  insert(makeAction(QStringLiteral("dead")));
+  watchers.exit(4242);
+  insert(makeAction(QStringLiteral("gone")));
+  closedCallbacks.at(QStringLiteral("gone"))();
+
+  // Per action: both observers on the insert, then both on the ending, in registration order.
+  const std::vector<Call> expected = {
+      {1, std::nullopt}, {2, std::nullopt},
+      {1, QStringLiteral("timed_out")}, {2, QStringLiteral("timed_out")},
+      {1, std::nullopt}, {2, std::nullopt},
+      {1, QStringLiteral("agentDied")}, {2, QStringLiteral("agentDied")},
+      {1, std::nullopt}, {2, std::nullopt},
+      {1, std::nullopt}, {2, std::nullopt},
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(PendingActionStoreProcessTest, ARealAgentThatExitsEndsItsRequestEvenAsAZombie) {
